The typed-numbers fuzz target says little about which texts count as numbers. A reader that took "0x10" as 16 would pass, because strtod reads hexadecimal too, and one that refused a proper number such as "5." or "+.5e1" would pass as well. The target should hold RoundTypedNumber to the form its header describes, in both directions and at each power tried, leaving out values too close to the 18-digit limit to judge. It should also try unusual valid spellings and malformed ones on each input. Existing checks and the meaning of saved inputs must stay as they are.

The header of RoundTypedNumber makes a precise promise about form: optional blanks, an optional sign, digits with at most one point, an optional exponent, optional blanks, and nothing else. It also says that the result is empty in just two cases, when the text is not a number and when the rounded result has more than 18 digits. The target is the natural place to hold the function to that promise, since it feeds it arbitrary text.

The first property in the opening comment only goes one way: a text that is read as a number is one that strtod reads to its end. strtod is more generous than the header, because it accepts hexadecimal and skips leading white space such as a newline. The comparison therefore checks the value well, but it is a weak judge of the form.

Take "0x10". If RoundTypedNumber returned 16, strtod would also read 16 and consume all four characters, so the comparison in CheckAgainstStrtod would agree. The sign check would not object either, as long as the reader treated "-0x10" consistently as -16. The header names "0x10" as a text that is not a number, so this is a mistake the target ought to catch, and at present it does not.

The other direction is open as well. In CheckTypedText the digit limit is written as !rounded || Magnitude(*rounded) < kNineteenDigits, so an empty result satisfies it, and the step comparison runs only when both atPower and atNextPower hold a value. A reader that refused "5." would give three empty results and pass these checks without a word, although the header plainly allows digits with a point and no fraction.

I want a small independent recogniser for the form, IsDecimalNumber, working on the text after the surrounding blanks are trimmed. It skips a sign, counts the digits on both sides of an optional point, requires at least one of them, and then accepts either the end of the text or an exponent with at least one digit. It computes no value, so it shares no arithmetic with the code under test and stays easy to compare with the header by eye.

Patching the strtod comparison to reject an "x" would be shorter, but it would only close the hexadecimal hole. It would leave the leading newline alone and do nothing for wrongly refused numbers. Saying what the form is, once, covers both directions, and strtod can keep the job it does well, which is judging the value.

CheckAcceptance then ties the form to the result. A text without the form must give nothing. For a text with the form, I scale strtod's reading by the power of ten and compare its magnitude with the 18-digit limit: well below the limit a result is required, and well above it an empty one is. CheckTypedText applies this to whole, atPower and atNextPower alike, because a reader could go wrong at one power only.

The limit needs care, because strtod rounds. 999999999999999999.5 is read as exactly 10^18, and so is 999999999999999999.4, yet the header gives a result for the second and none for the first. So I leave a band of one part in 10^12 on each side of 10^18 where nothing is demanded. The error of strtod, of std::pow and of one multiplication is far smaller than that, even where long double is no wider than double.

Extreme exponents follow from the same rule. "1e30" at power -20 scales to about 10^10 and must be taken, while at power 0 it must be refused. "1e400" becomes infinity in strtod, which lies above the limit at any power tried here, and refusal is the right answer. "0e99999" is zero and must be taken, since the header lists no exception for large exponents. I expect the implementation to honour that, but running the target still has to confirm it.

Blanks are the one word in the header that leaves room for interpretation. The target already trims spaces and tabs, and I keep the same set. A trailing newline is already ruled out, because strtod would stop before it. Treating a leading newline the same way is consistent, and the implementation probably trims both ends alike.

Random bytes rarely form unusual but valid numbers, so I also want spellings built from the digits and decimals that every input supplies. For 12345 with 3 decimals these are "+12.345", "+00012.345", "+12.34500", "+12345E-03" and "+.12345e+2". Each must give 12345 at power 3 and 12 at power 0, the latter from HalfEven. With no decimals the third spelling ends in a bare point, which exercises the "5." case directly. For 5 with 3 decimals the last one becomes "+.5e-2", so a negative exponent occurs too.

Malformed spellings come from the same pair: a hexadecimal prefix, two signs, a blank after the sign, extra points, a comma, a second number after a blank, and exponents that are empty, only a sign, or fractional. Each must be refused. I also run the recogniser over both groups, so that a slip in IsDecimalNumber shows up as its own failing property and is not mistaken for a fault in the code under test.

The sign property gains a companion. Where an unsigned text is accepted, a minus in front negates the value, and a plus should leave it unchanged. The trimmed text is now needed at the top of CheckTypedText, so it is declared there and used again for the sign check, and the digit test uses the helper that the recogniser needs anyway.

I do not draw anything new from FuzzedDataProvider. The text is whatever remains after the numbers are consumed, so another draw would shift its bytes and change what any saved input means. Deriving the spellings from the existing digits and decimals avoids that. The encodings need no form checks of their own, since the header defines them in terms of the same reading and they probably go through RoundTypedNumber. What the target should pin down is therefore the pair of outcomes: "0x10" read as 16 stops the run, and so does "5." read as nothing.

@@ -4,7 +4,14 @@
 // - a text read as a number is a decimal number strtod reads to its end, and the
 //   rounded value lies within a half of what strtod reads;
 // - rounding at one more power of ten moves by at most 5: |round(10x) - 10 round(x)| <= 5;
-// - a minus sign before an unsigned number negates the rounded value;
+// - a text without the form TypedNumbers.h describes is refused at every power tried;
+//   one with the form is read when its rounded value has 18 digits at most, and
+//   refused when it has more (values within a millionth of a millionth of 10^18 are
+//   not judged, strtod cannot tell their side);
+// - a minus sign before an unsigned number negates the rounded value, a plus sign
+//   keeps it;
+// - a decimal reads the same with a sign, leading or trailing zeros, a bare point or
+//   an exponent, and is refused with a prefix, a comma or a broken sign or exponent;
 // - a rounded number has 18 digits at most, and printed in decimal reads back as
 //   itself;
 // - a decimal written with k places reads back, times 10^k, as exactly its digits, and
@@ -30,6 +37,10 @@
 
 constexpr std::int64_t kNineteenDigits = 1'000'000'000'000'000'000;
 
+// 10^18 less and plus one part in 10^12, far more than strtod and the scaling err by.
+constexpr long double kSurelyRead = 999'999'999'999'000'000.0L;
+constexpr long double kSurelyRefused = 1'000'000'000'001'000'000.0L;
+
 bool InSixteenBits(std::int64_t value)
 {
     return value >= std::numeric_limits<std::int16_t>::min() && value <= std::numeric_limits<std::int16_t>::max();
@@ -38,6 +49,59 @@
 std::int64_t Magnitude(std::int64_t value)
 {
     return value < 0 ? -value : value;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::size_t SkipSign(const std::string& text, std::size_t position)
+{
+    return position < text.size() && (text[position] == '+' || text[position] == '-') ? position + 1 : position;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t position)
+{
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return position;
+}
+
+// The form of a typed number as TypedNumbers.h describes it, the blanks around it
+// already removed. Unlike strtod it knows no "0x10", "nan" or "inf".
+bool IsDecimalNumber(const std::string& trimmed)
+{
+    const std::size_t start = SkipSign(trimmed, 0);
+    std::size_t end = SkipDigits(trimmed, start);
+    std::size_t digitCount = end - start;
+    if (end < trimmed.size() && trimmed[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(trimmed, fraction);
+        digitCount += end - fraction;
+    }
+    if (digitCount == 0)
+        return false;
+    if (end == trimmed.size())
+        return true;
+    if (trimmed[end] != 'e' && trimmed[end] != 'E')
+        return false;
+    const std::size_t exponent = SkipSign(trimmed, end + 1);
+    end = SkipDigits(trimmed, exponent);
+    return end > exponent && end == trimmed.size();
+}
+
+// Whether the text had to be read at this power of ten, or had to be refused.
+void CheckAcceptance(const std::string& trimmed, int power, const std::optional<std::int64_t>& rounded)
+{
+    if (!IsDecimalNumber(trimmed)) {
+        FUZZ_CHECK(!rounded);
+        return;
+    }
+    const long double read = std::strtod(trimmed.c_str(), nullptr);
+    const long double scaled = std::fabs(read) * std::pow(10.0L, power);
+    FUZZ_CHECK(rounded || scaled >= kSurelyRead);
+    FUZZ_CHECK(!rounded || scaled <= kSurelyRefused);
 }
 
 void CheckAgainstStrtod(const std::string& text, std::int64_t rounded)
@@ -56,6 +120,10 @@
     const auto whole = RoundTypedNumber(text);
     const auto atPower = RoundTypedNumber(text, power);
     const auto atNextPower = RoundTypedNumber(text, power + 1);
+    const std::string trimmed = fuzz::Trimmed(text, " \t");
+    CheckAcceptance(trimmed, 0, whole);
+    CheckAcceptance(trimmed, power, atPower);
+    CheckAcceptance(trimmed, power + 1, atNextPower);
     for (const auto& rounded : {whole, atPower, atNextPower})
         FUZZ_CHECK(!rounded || Magnitude(*rounded) < kNineteenDigits);
     if (atPower && atNextPower) {
@@ -67,9 +135,10 @@
 
     CheckAgainstStrtod(text, *whole);
     FUZZ_CHECK(RoundTypedNumber(std::to_string(*whole)) == whole);
-    const std::string trimmed = fuzz::Trimmed(text, " \t");
-    if (trimmed[0] == '.' || (trimmed[0] >= '0' && trimmed[0] <= '9'))
+    if (trimmed[0] == '.' || IsDigit(trimmed[0])) {
         FUZZ_CHECK(RoundTypedNumber("-" + trimmed) == -*whole);
+        FUZZ_CHECK(RoundTypedNumber("+" + trimmed) == whole);
+    }
 }
 
 // "-12.345" for (-12345, 3); "0.005" for (5, 3).
@@ -107,6 +176,38 @@
     FUZZ_CHECK(RoundTypedNumber(" " + scientific + "\t") == HalfEven(digits, decimals));
 }
 
+// Less usual spellings of digits / 10^decimals; the comments show (12345, 3).
+void CheckSpellingsRead(std::int64_t digits, int decimals)
+{
+    digits %= kNineteenDigits; // 18 digits at most
+    const std::string sign = digits < 0 ? "-" : "+";
+    const std::string figures = std::to_string(Magnitude(digits));
+    const std::string number = WithDecimals(Magnitude(digits), decimals);
+    const int shift = static_cast<int>(figures.size()) - decimals;
+    const std::string exponent = (shift < 0 ? "e" : "e+") + std::to_string(shift);
+    for (const std::string& spelling : {
+             sign + number,                                     // +12.345
+             sign + "000" + number,                             // +00012.345
+             sign + number + (decimals > 0 ? "00" : "."),       // +12.34500
+             sign + figures + "E-0" + std::to_string(decimals), // +12345E-03
+             sign + "." + figures + exponent,                   // +.12345e+2
+         }) {
+        FUZZ_CHECK(IsDecimalNumber(spelling));
+        FUZZ_CHECK(RoundTypedNumber(spelling, decimals) == digits);
+        FUZZ_CHECK(RoundTypedNumber(spelling) == HalfEven(digits, decimals));
+    }
+}
+
+void CheckBrokenSpellingsRefused(std::int64_t digits, int decimals)
+{
+    const std::string number = WithDecimals(Magnitude(digits % kNineteenDigits), decimals);
+    for (const std::string& broken : {"0x" + number, "+-" + number, "- " + number, number + "..", number + ",5",
+                                      number + " 5", number + "e", number + "e-", number + "e1.5"}) {
+        FUZZ_CHECK(!IsDecimalNumber(broken));
+        FUZZ_CHECK(!RoundTypedNumber(broken));
+    }
+}
+
 void CheckWholeNumbers(const std::string& text)
 {
     const auto rounded = RoundTypedNumber(text);
@@ -161,6 +262,8 @@
 
     CheckTypedText(text, power);
     CheckDecimalsReadExactly(digits, decimals);
+    CheckSpellingsRead(digits, decimals);
+    CheckBrokenSpellingsRefused(digits, decimals);
     CheckWholeNumbers(text);
     CheckTenthsEncodings(text);
     return 0;
